The sample board directory holds what the door needs, but no PCBOARD.DAT, the node setup that MACDSP reads. Anyone who wants to try MACDSP on the sample board has to write that file by hand. Please add a `--pcboard-dat` option that also puts a PCBOARD.DAT for the board into OUT_DIR, correct even when OUT_DIR is given as a relative path. The option may stand anywhere among the arguments. Without it, the same files are written as today. An unknown argument starting with `--` should be refused with the usage text before anything is written.

The program builds a board directory through `write_board_files`, adds a zeroed NODETALY.DAT and optionally copies a NODETALY program in. None of these steps produces a PCBOARD.DAT. The library the program already includes declares `sample_pcboard_dat`, which returns the text of that file for a given directory and `SampleBoard`, including the lines MACDSP reads. So the content already has one definition, and what is missing is a way to ask for it on the command line and the code that puts it on disk.

I make it an option instead of writing the file on every run. The directory is described as one for trying the door at the local console, and scripts that build it probably expect the present set of files. A run without `--pcboard-dat` therefore produces what it produces now. A fourth positional argument would be the smaller change, but it would force users to supply NODETALY_PROGRAM just to reach it, so a named option reads better.

The present argument handling cannot take an option, because `main` uses `argv[1]`, `argv[2]` and `argv[3]` directly. Given `--pcboard-dat board sample`, it sees `argc` equal to 4, passes the test `argc < 3`, takes `--pcboard-dat` as OUT_DIR and `board` as SAMPLE_DIR, and calls `create_directories` on a directory named `--pcboard-dat`. With the option last, as in `board sample --pcboard-dat`, the word lands in `argv[3]` and the program tries to copy a file of that name as NODETALY.

I therefore separate options from paths first, in a small `parse_args` that fills an `Options` struct. For both orders above, `options.paths` becomes `board`, `sample` and `pcboard_dat` becomes true. The rest of `main` then indexes `options.paths`, with `paths.size() > 2` replacing `argc > 3`. For a command line without options the two conditions agree, since `argc` also counts the program name. Path arguments beyond the third are still ignored, as they are now.

A misspelt option needs a decision. If only the exact word were recognised, `--pcboard-dta` would fall through as a path and create a stray directory, which is the confusing result described above. So any other argument starting with `--` is reported by name, followed by the usage text and exit status 2, before any directory is created. The cost is that a directory whose name really starts with two dashes must now be written as `./--name`, which I find acceptable for a sample tool.

The directory handed to `sample_pcboard_dat` must be an absolute path, because the file names the callers log by its full path. OUT_DIR is often relative, so passing `out` straight through would be wrong. I resolve it with `fs::canonical`, which requires the path to exist, and by that point `create_directories` has succeeded. Run from `/tmp` with OUT_DIR `board`, and with no symbolic links involved, the function receives `/tmp/board` and the log is named as `/tmp/board/CALLER`. `fs::absolute` would also work, but it keeps components such as `..` in the stored path. A consequence worth documenting in the opening comment is that moving the directory afterwards leaves PCBOARD.DAT pointing at the old place.

PCBOARD.DAT also takes the board's name from the configuration, so it should be derived from the same `SampleBoard` that `write_board_files` receives. At present `sample_board()` is a temporary inside the `if` condition. I give it a name, `board`, and use it for both calls, so the two cannot drift apart if somebody later adjusts the board before it is written.

For failures I follow the pattern already in `main`: a message starting with `make_sample_board:` and exit status 1. Resolving the directory and writing the file each get their own message, since they fail for different reasons. The write goes through the existing `write_file`, which opens in binary mode, so the CR LF line ends reach the disk unchanged. In the NODETALY step I keep the program's path as a `std::string`, because streaming an `fs::path` would put quotes around it and alter the present error text.

A test should run the program with a relative OUT_DIR and compare PCBOARD.DAT byte for byte with `sample_pcboard_dat` called on the canonical directory and `sample_board()`. It should repeat this with the option first and last, and confirm that a run into a fresh directory without it leaves no PCBOARD.DAT. One more case should pass an unknown option and check for status 2 and that OUT_DIR has not been created.

@@ -1,7 +1,7 @@
 // make_sample_board: writes a small PCBoard node directory for trying the
 // door at the local console, from nothing but this source tree.
 //
-//   make_sample_board OUT_DIR SAMPLE_DIR [NODETALY_PROGRAM]
+//   make_sample_board [--pcboard-dat] OUT_DIR SAMPLE_DIR [NODETALY_PROGRAM]
 //
 // OUT_DIR gets: PCBOARD.SYS (a local visit of the new caller, new layout),
 // USERS (record 1 the sysop, record 2 a new caller at level 10), KESTRO.DAT
@@ -9,7 +9,9 @@
 // callbacks allowed all day), NODETALY.DAT (the system record and node 1),
 // an empty callers log, and copies of SAMPLE_DIR/text and SAMPLE_DIR/fon.
 // With NODETALY_PROGRAM it is copied in as NODETALY, where the door looks
-// for it (the drop file's directory).
+// for it (the drop file's directory). With --pcboard-dat OUT_DIR also gets
+// PCBOARD.DAT, the node's setup as MACDSP reads it; it names the callers log
+// by its absolute path, so write the board anew rather than move it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,15 +31,39 @@
   return static_cast<bool>(out);
 }
 
+struct Options {
+  bool pcboard_dat = false;
+  std::vector<std::string> paths;  // OUT_DIR, SAMPLE_DIR, NODETALY_PROGRAM
+};
+
+// Sorts the command line into options, which may stand anywhere on it, and
+// paths. False for an unknown option (reported) or fewer than two paths.
+bool parse_args(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pcboard-dat") {
+      options.pcboard_dat = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "make_sample_board: unknown option " << arg << "\n";
+      return false;
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  return options.paths.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_sample_board OUT_DIR SAMPLE_DIR [NODETALY_PROGRAM]\n";
+  Options options;
+  if (!parse_args(argc, argv, options)) {
+    std::cerr << "usage: make_sample_board [--pcboard-dat] OUT_DIR SAMPLE_DIR"
+                 " [NODETALY_PROGRAM]\n";
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path sample = argv[2];
+  const fs::path out = options.paths[0];
+  const fs::path sample = options.paths[1];
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) {
@@ -56,16 +82,31 @@
 
   // NODETALY.DAT: record 0 (system) and node 1, counters zero.
   const std::vector<uint8_t> stats(2 * 77, 0);
-  if (const std::string err = write_board_files(out, sample_board()); !err.empty() ||
+  const SampleBoard board = sample_board();
+  if (const std::string err = write_board_files(out, board); !err.empty() ||
       !write_file(out / "NODETALY.DAT", stats.data(), stats.size())) {
     std::cerr << "make_sample_board: " << (err.empty() ? "cannot write NODETALY.DAT" : err)
               << " in " << out << "\n";
     return 1;
   }
-  if (argc > 3) {
-    fs::copy_file(argv[3], out / "NODETALY", fs::copy_options::overwrite_existing, ec);
+  if (options.pcboard_dat) {
+    // The file holds absolute paths; OUT_DIR may be a relative one.
+    const fs::path dir = fs::canonical(out, ec);
     if (ec) {
-      std::cerr << "make_sample_board: cannot copy " << argv[3] << ": " << ec.message() << "\n";
+      std::cerr << "make_sample_board: cannot resolve " << out << ": " << ec.message() << "\n";
+      return 1;
+    }
+    const std::string dat = sample_pcboard_dat(dir, board);
+    if (!write_file(dir / "PCBOARD.DAT", dat.data(), dat.size())) {
+      std::cerr << "make_sample_board: cannot write PCBOARD.DAT in " << out << "\n";
+      return 1;
+    }
+  }
+  if (options.paths.size() > 2) {
+    const std::string& nodetaly = options.paths[2];
+    fs::copy_file(nodetaly, out / "NODETALY", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cerr << "make_sample_board: cannot copy " << nodetaly << ": " << ec.message() << "\n";
       return 1;
     }
   }
